PlotPoint's DependsOnlyOnTheStepItself promises that angle and speed change at every call, but once the shorter runs are used up, the longest run's remaining points follow one another unchanged. Remembered state could slip through there. Within each pass, neighbouring calls should always differ in angle or speed.

The test gathers known points in rounds: round i takes point i of each run in RunCases() for which i < n, and it stops when no run has one left. This alternates runs only while at least two still have points. After that, each round adds a single point of the same run, so LaunchAngle and ThrowHeight get the same degrees and speed several times in a row. A step that wrongly kept something from an earlier angle or speed would still give the right answer there, which is exactly the mistake this test exists to catch.

Take a run A with one known point and a run B with three. Today known becomes A1, B1, B2, B3, so B2 and B3 are each reached from another point of B. If a run starts over when its points are used up, known becomes A1, B1, A1, B2, A1, B3, and every point of B is reached from A. The backward pass gains in the same way, because it walks the same vector.

I take the index modulo n and go on for as long as some run still has a point in the next round, i + 1 < n. The number of rounds is therefore the largest n, as it is now, and no known point is lost. Sorting or shuffling the points would not guarantee the alternation, and cutting every run to the shortest length would drop checks. A run without known points is still skipped, which also keeps the modulo away from zero.

Alternation still depends on neighbouring entries of RunCases() differing, including the last and the first, where one round meets the next. The test should assert that itself, so that a case added later cannot quietly undo it. The comment also needs correcting: two neighbouring runs may share an angle and differ only in speed, so it should promise a change of one or the other within each pass. At the turn between the passes, the last point is simply computed twice.

@@ -112,8 +112,9 @@
     });
 
 // The window may change the speed while a run is in progress, so a step must not remember
-// earlier ones: the known points of the runs above, visited in turn so that angle and speed
-// change at every call, forward and backward.
+// earlier ones: the known points of the runs above, visited in turn so that the angle or the
+// speed changes from call to call, in a forward and in a backward pass. A run with fewer
+// points starts over until the longest one is through.
 TEST(PlotPoint, DependsOnlyOnTheStepItself)
 {
     struct KnownPoint
@@ -124,18 +125,23 @@
     };
     std::vector<KnownPoint> known;
     for (std::size_t i = 0;; ++i) {
-        bool any = false;
+        bool more = false; // some run has a point for the next round
         for (const RunCase &c : RunCases()) {
             const std::size_t n = c.head.size() + c.tail.size();
-            if (i < n) {
+            if (n > 0) {
+                const std::size_t j = i % n;
                 known.push_back({ c.degrees, c.speed,
-                    i < c.head.size() ? c.head[i] : c.tail[i - c.head.size()] });
-                any = true;
+                    j < c.head.size() ? c.head[j] : c.tail[j - c.head.size()] });
+                more = more || i + 1 < n;
             }
         }
-        if (!any)
+        if (!more)
             break;
     }
+    for (std::size_t i = 1; i < known.size(); ++i)
+        ASSERT_TRUE(known[i].degrees != known[i - 1].degrees
+            || known[i].speed != known[i - 1].speed)
+            << "known points " << i << " and " << i + 1 << " have the same angle and speed";
     for (const bool backward : { false, true }) {
         for (std::size_t i = 0; i < known.size(); ++i) {
             const KnownPoint &k = known[backward ? known.size() - 1 - i : i];
